A display only works properly the first time it is started. If start() is called after stop(), seconds() keeps returning the time of the earlier run, and the plain progress lines are still paced by what that run had told. If start() is called while the display is already running, two timers keep refreshing it, and stop() ends just one of them. The other can bring the progress line back, or fire after the display is gone. Starting a display again should begin a fresh run, with its own elapsed time and progress lines, and stop() should end all refreshing.

The display keeps three pieces of state that belong to one run: the pending timer in timer_, the frozen elapsed time in took_, and the memory of the plain lines in schedule_. At present start() sets started_ and, unless the style is none, calls tick(). It leaves those three members as the earlier run left them, so it is only correct on a display that has been neither started nor stopped before. The public interface does not forbid a second call, and the header describes seconds() as the time since start(), or until stop().

The first symptom is the elapsed time. stop() stores seconds() in took_, and seconds() returns took_ whenever it is not negative. Nothing in start() makes it negative again. Suppose a run is stopped after 130 seconds, the display is started again, and seconds() is called 5 seconds later. Today the result is 130, because the frozen value wins over the new started_. With took_ set back to -1 in start(), the same call measures from started_ and gives about 5. Calling stop() before the first start() causes the same problem, since that also freezes a value.

The second symptom is the timer. Each tick() schedules the next one and stores its id in timer_, which has room for one id. If start() is called while a tick is queued, the new tick() overwrites that id and both chains keep going. Say the terminal line is shown and the second start() comes 100 ms after the first. Two chains then run at 200 ms each, so the line is redrawn about every 100 ms. stop() cancels whichever id was stored last and clears the line, but the other chain is still queued and draws the line again when it fires. If the display is destroyed before that happens, timer_ is 0, so the destructor cancels nothing, and the queued lambda still holds a pointer to the destroyed object.

I fix this in start() by cancelling timer_ before anything new is scheduled. The event loop documents that cancel() does nothing for 0 or for a timer that has already run, so a first start() and a start() after stop() need no special case. Because every start() ends the previous chain, there is at most one chain, and the single cancel in stop() and in the destructor is enough.

The third piece is schedule_. It remembers the quarter of the results and the moment at which it last told a line, and that moment is in seconds of the earlier run. Once seconds() restarts near zero, a remembered moment such as 130 would probably hold back the next plain line until well past that point. So the schedule has to be reset together with the clock. line_schedule is a small value type with default members, so assigning a fresh one is sufficient.

I considered making a second start() do nothing while the display is running. That would prevent the double timer but leave the frozen time after stop() unsolved, and it would also change what start() does to the clock, which it restarts on every call today. Resetting took_ in stop() is no option either, because the session reads display_.seconds() for its result, probably after stopping. start() is therefore the right place for all three resets.

For a display that is started once, nothing changes: the timer id is 0, took_ is already -1 and the schedule is fresh. Calling stop() twice still keeps the first frozen time, since seconds() returns took_ on the second call. I give the -1 a name, because start() now writes the value that seconds() interprets. The comments that call the frozen value final need to say that it lasts until the next start().

A test can pin this down without a terminal. With the lines style, calling start() twice and then stop() should leave the event loop idle, whereas today one timer remains. With any style, calling start(), stop() and start() again after a short wait should make seconds() smaller than the frozen value and let it grow from there.

@@ -1,8 +1,10 @@
 /*
  * Shows a collection's progress on standard error. A display reads counts from the ledger it was
  * given. Once start() runs with a style other than none, it keeps rescheduling tick() on the event
- * loop: every 200 ms while the terminal line is shown, and every second otherwise. stop() cancels
- * that timer, freezes the elapsed time and clears the line. The destructor also cancels the timer,
+ * loop: every 200 ms while the terminal line is shown, and every second otherwise. At most one such
+ * timer is pending at any time. stop() cancels that timer, freezes the elapsed time and clears the
+ * line. A display may be started again, whether or not it was stopped: start() then drops the timer,
+ * the frozen time and the line schedule of the earlier run. The destructor also cancels the timer,
  * because the queued lambda captures this. head_line builds the one-line summary of a plan.
  */
 #include "src/collect/src/collect/display.h"
@@ -21,6 +23,9 @@
 
 constexpr milliseconds between_meters{200};
 constexpr milliseconds between_looks{1000};  // for the plain lines
+
+// What took_ holds while the clock runs. It is negative, which a frozen time never is.
+constexpr double still_running = -1;
 
 // Quiet wins over any progress style in the settings, so with -q start() never arms the timer.
 progress_style style_of(const collect_settings& settings) {
@@ -48,9 +53,18 @@
   loop_.cancel(timer_);
 }
 
-// The clock restarts here, so time spent between construction and start() is not counted. The
-// first tick runs at once and then schedules the next one itself.
+// Each call begins a new run, also after stop() or while an earlier run still goes on. The clock
+// restarts here, so time spent between construction and start() is not counted. The first tick
+// runs at once and then schedules the next one itself.
 void display::start() {
+  // A tick of an earlier run may still be queued. timer_ has room for one id only, so with two
+  // chains of ticks stop() would cancel one and the other would go on rescheduling itself.
+  loop_.cancel(timer_);
+  timer_ = 0;
+  // The time that an earlier stop() froze does not belong to this run.
+  took_ = still_running;
+  // The schedule remembers when it last told a line, in seconds of the earlier run.
+  schedule_ = line_schedule();
   started_ = event_loop::clock::now();
   if (style_of(settings_) != progress_style::none) tick();
 }
@@ -83,15 +97,15 @@
 void display::stop() {
   loop_.cancel(timer_);
   timer_ = 0;
-  // took_ is stored before the line is cleared, so every later seconds() returns this frozen
-  // value.
+  // took_ is stored before the line is cleared, so seconds() returns this frozen value from here
+  // until the next start(). A second stop() in a row keeps the value of the first.
   took_ = seconds();
   line_.clear();
 }
 
 double display::seconds() const {
-  // took_ starts at -1, so a negative value means stop() has not run yet and the time is measured
-  // live from started_.
+  // took_ starts at -1 and start() sets it back to that, so a negative value means stop() has not
+  // run since then and the time is measured live from started_.
   if (took_ >= 0) return took_;
   return std::chrono::duration<double>(event_loop::clock::now() - started_)
       .count();
